The path codec's header publishes the escape range as `kEscapeFirst` and `kEscapeLast`, but the code that writes, recognises and reads escapes repeats that range as hand-computed UTF-8 byte values. Nothing ties the two together, so changing the constants would leave the codec silently using the old range.

Make those two constants the only definition of the range that the codec follows. A range that cannot carry the bytes 0x80 to 0xFF, or whose code points do not take four bytes in UTF-8, should stop the build. `encode_path` and `decode_path` must return exactly what they return today.

The header defines the escape range as two code points: `kEscapeFirst` is 0x10FF80 and carries byte 0x80, and `kEscapeLast` is 0x10FFFF and carries byte 0xFF. The helpers that do the work never mention either constant. `is_escape_at` compares against 0xF4, 0x8F, 0xBE and 0xBF, `append_escape` pushes the same values, and `escaped_byte` reads the third byte to choose between 0x80 and 0xC0. All three restate the range in UTF-8 form, worked out by hand.

The values agree today, so no result is wrong. The weakness is that the agreement is accidental as far as the compiler is concerned. If somebody edits the constants, everything still compiles and the codec goes on using U+10FF80 to U+10FFFF, while any code that trusts the header uses something else. Changing only one of the three helpers is worse, because encoding and decoding would then stop being inverses, and that is the one property this codec exists for.

The remedy is to work on code points instead of byte patterns. An escape is then a four-byte sequence whose code point lies between `kEscapeFirst` and `kEscapeLast`, writing one means adding the byte's offset to `kEscapeFirst`, and reading one means subtracting it again. The only remaining bit manipulation is the general four-byte UTF-8 layout, which does not depend on the range.

A smaller option is to keep the byte comparisons and add compile-time checks that the constants still produce 0xF4, 0x8F, 0xBE and 0xBF. That would catch a drift, but the range would still be written out in three functions, and the split at 0xC0 in `append_escape` would remain a trick that needs its own comment. Computing from the constants removes the duplication instead of guarding it.

The arithmetic still rests on two assumptions about the constants, and I want both checked by the compiler. The range must hold exactly one code point for each byte from 0x80 to 0xFF, so the distance from first to last has to be 0x7F. Every code point in it must also need four bytes in UTF-8, which means lying between 0x10000 and 0x10FFFF. Two `static_assert` lines state this next to the helpers, and a range that breaks either one fails to build.

Bounds need care, because `byte_at` checks none and the present `is_escape_at` protects itself with `i + 3 < s.size()`. The new `is_escape` takes the length that `utf8_sequence_length` returned for the same position and returns false unless it is 4. The header promises that this function returns 0 for an ill-formed sequence, and a sequence cut off by the end of the text is ill-formed, so a length of 4 means all four bytes are there to read. `encode_path` already has this length in `n`, so it only passes it on.

`decode_path` does not compute a length at present: it tests for an escape at each position and otherwise copies one byte. It now has to ask for the length, and once it has it, copying the whole sequence is more natural than visiting each continuation byte again. This cannot skip over an escape, since everything after the first byte of a well-formed sequence is a continuation byte, and a four-byte sequence never starts with one. Where the length is 0, it still copies a single byte and moves on by one.

Take the byte E9 followed by the letter a as input to `encode_path`. Today 0xE9 is not below 0xC0, so the third byte is BF and the last is 0x80 | 0x29, giving F4 8F BF A9 and then a plain a. Under the new code the offset is 0x69 and the code point is 0x10FFE9. Splitting that into groups of 3, 6, 6 and 6 bits gives F4 8F BF A9 again. Decoding that escape subtracts 0x10FF80, leaving 0x69, and adding 0x80 restores 0xE9.

The edges of the range matter most. F4 8F BE 80 is U+10FF80, which both versions decode to the byte 0x80. F4 8F BD BF is U+10FF7F: the present code rejects it because its third byte is BD, and the new code rejects it because it is one below `kEscapeFirst`, so it passes through unchanged both ways. A text that ends in F4 8F BE fails the size test today and gets length 0 afterwards, and in both cases `decode_path` copies its three bytes as they are.

Input that already looks like an escape keeps its treatment. When `encode_path` meets F4 8F BE 80, it escapes each of the four bytes separately, producing sixteen bytes, and decoding them returns the original four. Only the test that recognises such a sequence changes. `append_escape` still relies on receiving bytes from 0x80 up, so its comment keeps saying so, now because a smaller byte would fall below `kEscapeFirst`.

The output has to stay identical for a reason beyond tidiness. Encoded text travels between parts of the program: the single-instance code, for example, sends its working directory through `encode_path` and decodes it on receipt. I am therefore leaving the range itself alone, and nothing a caller passes or receives should differ. The cost is that `decode_path` now validates each sequence instead of usually failing on the first byte comparison, which is probably negligible for strings the length of a path.

Tests should pin down the bytes, not just the round trip, because a round trip would still succeed if both directions moved together. Useful cases are the escapes for 0x80, 0xBF, 0xC0 and 0xFF, since 0xC0 is where the third byte changes from BE to BF. I would add U+10FF7F kept as is in both directions, a truncated escape kept by `decode_path`, and a stray F4 8F directly before a real escape, where the two stray bytes are copied and the escape is still decoded. All of these hold before and after, so they can guard the rewrite.

@@ -3,6 +3,7 @@
  * the input by utf8_sequence_length, copies well-formed sequences and escapes the rest;
  * decode_path replaces each four-byte escape with the byte it carries. Since encode_path also
  * escapes input that already looks like an escape, every escape in its output is one it wrote.
+ * kEscapeFirst and kEscapeLast in the header alone decide which code points are escapes.
  */
 #include "base/path_codec.h"
 
@@ -11,31 +12,52 @@
 namespace bm {
 namespace {
 
+// The byte kEscapeFirst carries. Lower bytes are ASCII, always well-formed, and never need an escape.
+constexpr uint32_t kFirstCarriedByte = 0x80;
+
+// Bytes an escape takes up in UTF-8.
+constexpr size_t kEscapeLength = 4;
+
+static_assert(kEscapeLast - kEscapeFirst == 0xFF - kFirstCarriedByte,
+              "the escape range needs one code point for each byte from 0x80 to 0xFF");
+static_assert(kEscapeFirst >= 0x10000 && kEscapeLast <= 0x10FFFF,
+              "every escape code point must take four bytes in UTF-8");
+
 uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 // False past the end, so a sequence cut short by the end of the text counts as ill-formed.
 bool is_continuation(std::string_view s, size_t i) { return i < s.size() && (byte_at(s, i) & 0xC0) == 0x80; }
 
-// Escape code points are U+10FF80-U+10FFFF: F4 8F BE 80-BF and F4 8F BF 80-BF.
-bool is_escape_at(std::string_view s, size_t i) {
+// The caller has already checked that a well-formed four-byte sequence starts at this position.
+char32_t four_byte_code_point(std::string_view s, size_t i) {
+  return (static_cast<char32_t>(byte_at(s, i) & 0x07) << 18) |
+         (static_cast<char32_t>(byte_at(s, i + 1) & 0x3F) << 12) |
+         (static_cast<char32_t>(byte_at(s, i + 2) & 0x3F) << 6) |
+         static_cast<char32_t>(byte_at(s, i + 3) & 0x3F);
+}
+
+// `length` is what utf8_sequence_length returned for this position.
+bool is_escape(std::string_view s, size_t i, size_t length) {
   // The length test must come first, because byte_at checks no bounds.
-  return i + 3 < s.size() && byte_at(s, i) == 0xF4 && byte_at(s, i + 1) == 0x8F &&
-         (byte_at(s, i + 2) == 0xBE || byte_at(s, i + 2) == 0xBF) && is_continuation(s, i + 3);
+  if (length != kEscapeLength) return false;
+  char32_t code_point = four_byte_code_point(s, i);
+  return code_point >= kEscapeFirst && code_point <= kEscapeLast;
 }
 
 void append_escape(std::string& out, uint8_t byte) {
-  // U+10FF00 + byte, written out in UTF-8.
-  out.push_back(static_cast<char>(0xF4));
-  out.push_back(static_cast<char>(0x8F));
-  // Holds only for bytes from 0x80 up, the only ones encode_path passes: 0x80 becomes F4 8F BE 80
-  // and 0xFF becomes F4 8F BF BF.
-  out.push_back(static_cast<char>(byte < 0xC0 ? 0xBE : 0xBF));
-  out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  // Holds only for bytes from 0x80 up, the only ones encode_path passes: a lower one would give a
+  // code point below kEscapeFirst.
+  char32_t code_point = kEscapeFirst + (byte - kFirstCarriedByte);
+  // Written out as a four-byte UTF-8 sequence.
+  out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
 }
 
-// The caller has already checked is_escape_at for this position.
+// The caller has already checked is_escape for this position.
 uint8_t escaped_byte(std::string_view s, size_t i) {
-  return static_cast<uint8_t>((byte_at(s, i + 2) == 0xBE ? 0x80 : 0xC0) | (byte_at(s, i + 3) & 0x3F));
+  return static_cast<uint8_t>(kFirstCarriedByte + (four_byte_code_point(s, i) - kEscapeFirst));
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0 || is_escape_at(bytes, i)) {
+    if (n == 0 || is_escape(bytes, i, n)) {
       // An ill-formed byte, or the whole of a sequence that would read back
       // as escapes: each byte escaped on its own.
       size_t count = n == 0 ? 1 : n;
@@ -88,14 +110,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (is_escape_at(text, i)) {
+    size_t n = utf8_sequence_length(text, i);
+    if (is_escape(text, i, n)) {
       out.push_back(static_cast<char>(escaped_byte(text, i)));
-      i += 4;
+      i += n;
     } else {
-      // Copying single bytes cannot land on a false escape inside another sequence, since F4 is
-      // never a continuation byte.
-      out.push_back(text[i]);
-      ++i;
+      // Copying a whole sequence cannot skip an escape, since only continuation bytes follow its
+      // first byte and no escape starts with one. An ill-formed byte is copied on its own.
+      size_t count = n == 0 ? 1 : n;
+      out.append(text.substr(i, count));
+      i += count;
     }
   }
   return out;
